The remote call tests make every request as a local peer. They never show what the executor answers when an allow-listed or any other peer asks, although a row's access class and the project's [TCP] settings decide whether its handler runs. Please cover each access class for each kind of peer, with the default settings and with RemoteWrite, RemoteControl and RemoteSql set to other values. A refused call should be pinned to its exact reply and counted as rejected. Malformed requests should get the same reply whoever sends them.

The fixture's `Run` passes two arguments to `RunRemoteCall`, the executor and the payload. The third parameter of `RunRemoteCall` is the caller, and its default is a `RemotePeer::Local` caller. The loop over malformed requests does not name a caller either. So the part of the executor that asks the access policy only ever sees a peer that the default settings admit to every class.

That leaves a documented behaviour untested here. The executor's contract says that a request which the policy refuses is answered like an id without a handler: in/out blocks come back as received, output-only blocks come back as zeros, and the result is empty. It also says that a refusal counts in `Rejected()`. If the executor asked the policy with the wrong class, or ran the handler before asking, the present tests would probably still pass.

I want to test this through the executor rather than through `RemoteAccessPolicy` alone. The policy is a small function of a class and a peer, and checking it in isolation would not show that the executor passes the row's class and the caller's peer to it. Hand-built payloads with byte-exact replies are how this file already works, so the new cases fit beside the old ones.

The first choice is which ids to call. Real ids would tie the test to the classes that the real table gives them, and their handlers need tags, files or tasks. The file already has a pattern for this: a row of its own behind a lookup that passes other ids on to `FindRemoteCallRow`. I use four rows, 7780 to 7783, one per access class, with the same arguments and the same handler. Only the class differs, so a different answer can only come from the class or the peer.

The handler has to leave a visible trace wherever a reply can carry one. `CountUp` raises its in/out int by one, fills its output-only int with 5 and sets the result to 1. A refused call must therefore differ from a completed one in three places. A handler that only set a result would miss the case where a block is changed and the result is then dropped.

Take the Control row 7782 with an in/out int of 7 and an output of 4 bytes. From a local peer the reply is 1, 0, then size 4 with the value 8, size 4 with the value 5, and a 4-byte result of 1. From a peer of kind `Other`, with the default settings, it is 1, 0, then size 4 with the value 7, size 4 with four zeros, and a result of size 0. With the present `Run`, a request for such a row could only give the first of these two replies, because no other peer can be named.

The two replies become constants, `kRanReply` and `kRefusedReply`, since both settings tests compare against them. I also send the same arguments to id 5000, which has no row, and expect `kRefusedReply` there. This turns the contract's phrase about an id without a handler into a check. That call goes through `executor_` and not through the executor that counts refusals, because I do not want to rely on whether an unknown id counts as rejected.

The expected admissions follow from the defaults of the settings: write 3, control 2 and sql 2. The value 3 admits every admitted peer, and 2 admits local and allow-listed peers. Read is always open. Of the twelve combinations, only Control and Sql from `Other` are refused. I write them as a table with one line per class and one column per peer, so a reader can compare the table with the settings directly.

The defaults alone leave a gap, because they would also match an executor that ignores the project file. A second test therefore sets RemoteWrite to 0, RemoteControl to 1 and RemoteSql to 3. Write is then refused even to a local peer, Control is left to the local peer, and Sql is open to all three. Each of the three classes moves away from its default, and Read must not move. In total, five of the twelve calls are refused.

The way the settings reach the executor needs care. They are cached, and an edit of the file by itself may go unseen for up to `kRemoteAccessRecheck`, which is 500 milliseconds. Sleeping for that long would make the test slow and fragile. Opening or closing a project makes the next call read them again, so the fixture gets a helper that closes the project, adds a [TCP] section to its file and opens it again. The helper keeps the text already in the file, so whatever the base fixture wrote there stays. It asserts that the project opens, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test.

`Rejected()` is compared after every call and not just once at the end. If a refusal went uncounted while an admitted call was counted by mistake, a single total could still come out right. With the running check, the trace names the class and the peer where the count first goes wrong.

The malformed requests get a second pass with each peer. Their replies must not depend on who asks. A cut payload has no arguments to echo, and a request that fails its row gets the same echo as a refused one, so the expected bytes hold whichever check comes first. This pass goes after the count of "not run" lines, so that the existing check still covers exactly the burst it was written for. It measures the growth of `Rejected()` per peer, because the counter already holds the first pass.

`CallerFrom` gives every caller the plain text "test peer" as its address. The decision rests on the `RemotePeer` value, and the address only names the caller in the refusal line. I do not check the wording of that line, because these tests are about replies and counts. The session stays null, which is enough for rows that register nothing and ask for no writer.

Two smaller things follow. The comment at the top says that two tests use a lookup of their own and that it adds one special row. It has to say four tests and special rows, and it should also mention that calls come from a local peer unless a test names another. I include `remote/remote_access_policy.h` directly, since the file now uses `RemotePeer` by name. `Run` keeps its signature, so the tests that call it go on asking as the local peer.

@@ -1,8 +1,9 @@
 /*
  * Sends hand-built request payloads through a RemoteCallExecutor and compares the replies, mostly
  * byte for byte. The fixture loads two tags, so that calls which look up a tag have something to
- * find. Two tests give the executor a lookup of their own, which adds one special row and passes
- * other ids on to FindRemoteCallRow. The frame reader is tested directly, without an executor.
+ * find. Four tests give the executor a lookup of their own, which adds special rows and passes
+ * other ids on to FindRemoteCallRow. Calls come from a local peer unless a test names another one.
+ * The frame reader is tested directly, without an executor.
  */
 #include "remote/remote_call.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/core_test_support.h"
 #include "platform/corelib/tag_list.h"
+#include "remote/remote_access_policy.h"
 #include "remote/remote_call_test_support.h"
 #include "remote/remote_frame_reader.h"
 
@@ -23,6 +25,16 @@
 using test::TextBytes;
 
 constexpr std::u16string_view kTags = u"Level Real \"Tank level\"\nCount Integer\n";
+
+struct NamedPeer {
+  const char* name;
+  RemotePeer peer;
+};
+constexpr NamedPeer kPeers[] = {
+    {"local", RemotePeer::Local}, {"allow-listed", RemotePeer::AllowListed}, {"other", RemotePeer::Other}};
+
+// The address only names the caller in the log; the access check goes by the peer.
+RemoteCaller CallerFrom(RemotePeer peer) { return {peer, u"test peer"}; }
 
 class RemoteCallTest : public CoreTaskTest {
  protected:
@@ -43,6 +55,15 @@
     return out;
   }
   std::optional<Bytes> Run(const RemoteRequest& request) { return RunRemoteCall(executor_, request.Payload()); }
+  // Adds a [TCP] section with these lines to the project file. The project is closed and opened
+  // around it, because that makes the next call read the access settings again without a wait.
+  void ReopenWithTcpSettings(const std::string& lines) {
+    CloseProject();
+    std::string text = ReadFileText(projectFile());
+    text += "[TCP]\r\n" + lines;
+    WriteFileText(projectFile(), text);
+    ASSERT_TRUE(OpenProject(Wide(projectFile())));
+  }
 
   RemoteCallExecutor executor_;
 };
@@ -137,6 +158,17 @@
   std::size_t lines = 0;
   for (std::size_t at = log.find("not run"); at != std::string::npos; at = log.find("not run", at + 1)) ++lines;
   EXPECT_EQ(lines, 1u);
+  // Who asks makes no difference to these: a refused request and one that fails its row get the
+  // same echo.
+  for (const NamedPeer& from : kPeers) {
+    SCOPED_TRACE(from.name);
+    const std::uint64_t before = executor_.Rejected();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(RunRemoteCall(executor_, c.request, CallerFrom(from.peer)), c.reply);
+    }
+    EXPECT_EQ(executor_.Rejected(), before + std::size(cases));
+  }
 }
 
 TEST_F(RemoteCallTest, TextCapacitiesFromAnIntAreClampedAndNeverBelowTheTerminator) {
@@ -190,6 +222,77 @@
   EXPECT_TRUE(LogHas("Exception: TCPServer => ExecuteRemoteProcedureCall() function :: ID: 7777"));
 }
 
+// Raises its in/out int by one, fills its output-only int and sets a result, so that a reply shows
+// in three places whether the handler ran.
+void CountUp(RemoteCallContext& call) {
+  call.SetPassInt(0, call.PassInt(0) + 1);
+  call.SetPassInt(1, 5);
+  call.SetResult32(1);
+}
+
+const std::vector<RemoteArgSpec> kCountUpArgs = {RemoteArgSpec{RemoteArg::Pass, 4}, RemoteArgSpec{RemoteArg::Pass, 4}};
+
+// The rows differ only in their access class.
+const RemoteCallRow kAccessRows[] = {
+    {7780, RemoteAccess::Read, kCountUpArgs, CountUp},
+    {7781, RemoteAccess::Write, kCountUpArgs, CountUp},
+    {7782, RemoteAccess::Control, kCountUpArgs, CountUp},
+    {7783, RemoteAccess::Sql, kCountUpArgs, CountUp},
+};
+
+const RemoteCallRow* LookupWithAccessRows(std::int64_t id) {
+  for (const RemoteCallRow& row : kAccessRows) {
+    if (id == row.id) return &row;
+  }
+  return FindRemoteCallRow(id);
+}
+
+RemoteRequest CountUpRequest(std::uint32_t id) { return RemoteRequest(id).InOut(IntBytes(7)).Out(4); }
+const Bytes kRanReply = {1, 0, 4, 0, 0, 0, 8, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
+const Bytes kRefusedReply = {1, 0, 4, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+struct AccessCase {
+  const char* access;
+  std::uint32_t id;
+  bool admitted[std::size(kPeers)];  // in the order of kPeers
+};
+
+void ExpectAdmissions(std::span<const AccessCase> cases) {
+  RemoteCallExecutor executor(LookupWithAccessRows);
+  std::uint64_t refused = 0;
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.access);
+    for (std::size_t i = 0; i < std::size(kPeers); ++i) {
+      SCOPED_TRACE(kPeers[i].name);
+      EXPECT_EQ(RunRemoteCall(executor, CountUpRequest(c.id).Payload(), CallerFrom(kPeers[i].peer)),
+                c.admitted[i] ? kRanReply : kRefusedReply);
+      if (!c.admitted[i]) ++refused;
+      // Compared after every call, so the trace names the one that was miscounted.
+      EXPECT_EQ(executor.Rejected(), refused);
+    }
+  }
+}
+
+TEST_F(RemoteCallTest, ARefusedCallIsAnsweredLikeAnIdWithoutAHandler) {
+  EXPECT_EQ(Run(CountUpRequest(5000)), kRefusedReply);
+  // The defaults: writes from every peer, control and SQL from local and allow-listed ones.
+  const AccessCase cases[] = {{"read", 7780, {true, true, true}},
+                              {"write", 7781, {true, true, true}},
+                              {"control", 7782, {true, true, false}},
+                              {"sql", 7783, {true, true, false}}};
+  ExpectAdmissions(cases);
+}
+
+TEST_F(RemoteCallTest, TheProjectsSettingsDecideWhichPeersACallIsRunFor) {
+  // Each setting differs from its default; reads have none and stay open.
+  ASSERT_NO_FATAL_FAILURE(ReopenWithTcpSettings("RemoteWrite=0\r\nRemoteControl=1\r\nRemoteSql=3\r\n"));
+  const AccessCase cases[] = {{"read", 7780, {true, true, true}},
+                              {"write", 7781, {false, false, false}},
+                              {"control", 7782, {true, false, false}},
+                              {"sql", 7783, {true, true, true}}};
+  ExpectAdmissions(cases);
+}
+
 // Writes Int(0) characters 'x' into a text of 4, with a terminator only where one fits.
 const RemoteCallRow kFillingRow{7778, RemoteAccess::Read, {RemoteArgSpec{RemoteArg::Int}, RemoteArgSpec{RemoteArg::TextOut, 4}},
                                 [](RemoteCallContext& call) {
